The developer console's tests never type into its search field or hide a class of field commands, although developers use both to find their way through a long list. A broken search, or hidden commands that reappear or duplicate when the console is opened again, would go unnoticed. Cover what the list shows with and without a search, regardless of case, including after a command changes its label, after a dropdown choice and after a scene reload. Also cover hiding the game state's field commands, reopening the console while they are hidden, and showing them again with current values.

The console tests address commands by their text, whole or by its beginning, through `Press`, `GetCheatCodeParam` and `CountStartingWith`. That proves a command is registered and acts, but it says nothing about which commands a developer has in front of them. The console offers two ways to narrow the list: the search, through `EditSearch` and `VisibleCommands`, and the class toggle, through `ToggleClassParam`. Neither is exercised by the tests, so a fault in either would pass them.

The contract for both is stated where the console is declared. Without a search the list shows every command, and with one it shows those whose text holds the search text in any case. Hiding a class sets its field commands aside, showing it puts them back at the end, and the toggle returns true when the commands are now shown. I take the expectations from those statements and from the labels the tests already rely on, not from guesses about the implementation.

The first need is a readable way to compare what the list shows. `VisibleCommands` returns shared pointers, and a failed comparison of pointers prints only addresses. `ButtonTexts` gives labels in list order and `commands()` gives the commands of that same list, so a command's position in one finds its label in the other. The `VisibleTexts` helper in the fixture does that pairing and keeps the order in which `VisibleCommands` returns its results.

The alternative is to recompute the filter in the test: lower the case of each label, look for the text and compare the two results. I prefer literal lists. A recomputed filter repeats the logic under test and can share its mistakes, while a literal such as "Add Card Collection" followed by "ADS Add Card Collection" states plainly what a developer should see.

Literal lists carry one risk, which is that the field commands come from record members. A search for "gold" might also match a field with gold in its name, and the test would then break whenever a record grows. Most of the search texts therefore contain a blank, as in "card collection" or "SHIP ID", because a member name cannot contain one. The searches for one particular field or for "AB_BOSS_MODE" are specific enough without it.

Two inputs show the difference. With "card collection" the expected result is exactly the two card commands, in registration order, and this also proves that the match works in the middle of a label and across case. With "no such command" the expected result is an empty list. Under the present tests both searches could return the whole list, or nothing at all, and no check would fail.

A search must only affect what is shown. The new search test therefore compares `ButtonTexts` under a search with the labels taken before it, and then uses a command while it is the only one listed. The player's gold is set to 250, the input of "Add Gold" is edited to 50, and pressing the command should give 300. Clearing the search must then bring the full list back.

The test of the commands' order gets one more check, since it already holds the complete list of labels in `texts`. On a freshly opened console `VisibleTexts` must equal that list. This is the baseline for the other search checks: if the console started with a leftover search or filtered on an empty one, this comparison would fail first.

Labels change when a switch is pressed, and this is where a filter computed once and kept would go wrong. In the auto-play test the search "auto play" is typed before the press and lists "Toggle Auto Play". After the press, with no further edit of the search, the same search must list "Auto Play: True". The longer search "toggle auto play" must then find nothing, because that text is no longer on any label. I clear the search before `PressHide`, so the rest of the test runs as it does now.

The dropdown needs its own check, because it has two kinds of text: its label and its options. The contract speaks of the command's text, so after choosing "boss_strong_v3" a search for that option must not list the command, whereas "AB_BOSS_MODE" must list "ab_boss_mode". The reload test already checks that one command starts with "Toggle Random map". A search there adds that the list shows that command once, with its new state, and shows no remnant of the old scene's one.

For the class toggle I call `ToggleClassParam("Game")` directly and do not press the toggle's button. The button's label can change, and these tests are about the commands and not about that label. The first new test records the labels that start with "Game/", hides the class and expects the count of such labels to be zero, with the list shorter by exactly that many commands. `PlayerSecret/levelGame` must remain, since another class is not affected.

The same test types "game/isautoplay" while the class is hidden and expects an empty result, because a search should not reveal what was set aside. Once the class is shown again, the unchanged search must list "Game/isAutoPlay: False". The last labels in the list must then equal the recorded ones in their own order. I compare only the end of the list, because the contract fixes that part, and I leave the label of the toggle's button out of it.

Reopening is the case most likely to break. Opening the console registers the field commands afresh, so a careless implementation would either bring hidden commands back or keep stale ones aside. The second new test hides the class, sets `isAutoPlay` to true directly on the game, closes the console and opens it again. The list must have the same length as when the class was hidden. Showing the class must restore the original length, with one `isAutoPlay` command that reads "True".

Nothing outside the tests has to change, and the existing checks keep their values and order. Every search typed inside an existing test is cleared before that test goes on, because whether a search outlasts closing the console is not something I want to rely on or pin down here. The new cases use the same harness and the same opening gesture as their neighbours, so they need no further set-up and no additional header.

@@ -93,6 +93,22 @@
     const auto texts = console.ButtonTexts();
     return static_cast<int>(std::count_if(texts.begin(), texts.end(),
                                           [&](const std::string& t) { return t.rfind(prefix, 0) == 0; }));
+  }
+  using Texts = std::vector<std::string>;
+  // The labels of the commands the list shows under the current search, in the order shown. The
+  // texts and the commands of the whole list come in the same order, so the position of a command
+  // in one finds its label in the other.
+  static Texts VisibleTexts(const CheatCode& console) {
+    const Texts texts = console.ButtonTexts();
+    const auto& commands = console.commands();
+    Texts visible;
+    for (const auto& command : console.VisibleCommands()) {
+      const auto found = std::find(commands.begin(), commands.end(), command);
+      const auto index = static_cast<std::size_t>(found - commands.begin());
+      // A command from outside the list gets a text that no label has, so a comparison fails.
+      visible.push_back(index < texts.size() ? texts[index] : std::string("(not in the list)"));
+    }
+    return visible;
   }
   // The harness counts events from its start, so `count` is a total and not a number of further
   // events. After a second level has been set up a test passes 2, because 1 was already reached by
@@ -154,11 +170,45 @@
   EXPECT_NE(console.GetCheatCodeParam("Game/isAutoPlay: False"), nullptr)
       << "the run state's fields, on opening";
   EXPECT_NE(console.GetCheatCodeParam("PlayerSecret/levelGame"), nullptr);
+  EXPECT_EQ(VisibleTexts(console), texts) << "without a search the list shows every command";
   // Inputs hold text, so the defaults are compared as strings. Other tests press these two
   // commands without editing them and so depend on the defaults, for example 250 gold becoming
   // 1250.
   EXPECT_EQ(console.GetCheatCodeParam("Set Level")->inputParams[0].value, "20");
   EXPECT_EQ(console.GetCheatCodeParam("Add Gold")->inputParams[0].value, "1000");
+}
+
+// The searches contain a blank, which the name of a record's field cannot have. A field added to
+// a record later therefore does not join the expected lists.
+TEST_F(ConsoleFlowTest, TheSearchListsTheCommandsWhoseTextHoldsItInAnyCase) {
+  GameHarness h;
+  ASSERT_TRUE(WaitForTapToPlay(h));
+  CheatCode& console = OpenConsole(h);
+  const Texts all = console.ButtonTexts();
+
+  console.EditSearch("card collection");
+  EXPECT_EQ(console.searchText(), "card collection");
+  EXPECT_EQ(VisibleTexts(console), (Texts{"Add Card Collection", "ADS Add Card Collection"}))
+      << "found in the middle of a label, in the order of the list";
+  const Texts ships = {"Fixed Ship Id Receive", "Fixed Ads Ship Id Receive"};
+  console.EditSearch("SHIP ID");
+  EXPECT_EQ(VisibleTexts(console), ships);
+  console.EditSearch("ship id");
+  EXPECT_EQ(VisibleTexts(console), ships) << "the case makes no difference";
+  EXPECT_EQ(console.ButtonTexts(), all) << "a search removes no command";
+
+  // A command acts while a search is on as it does in the full list.
+  console.EditSearch("add gold");
+  EXPECT_EQ(VisibleTexts(console), Texts{"Add Gold"});
+  h.player().gold.floatValue = 250.0f;
+  ASSERT_TRUE(console.EditInput("Add Gold", 0, "50"));
+  ASSERT_TRUE(console.Press("Add Gold"));
+  EXPECT_EQ(h.player().gold.IntValue(), 300);
+
+  console.EditSearch("no such command");
+  EXPECT_TRUE(VisibleTexts(console).empty());
+  console.EditSearch("");
+  EXPECT_EQ(VisibleTexts(console), all) << "an emptied search shows the whole list again";
 }
 
 // With the collection on, "Fixed Ship Id Receive" 3 makes every card ship 3: two draws give
@@ -364,10 +414,17 @@
   GameHarness h;
   ASSERT_TRUE(WaitForTapToPlay(h));
   CheatCode& console = OpenConsole(h);
+  // Typed before the press and left alone, so the list has to follow the label as it changes.
+  console.EditSearch("auto play");
+  EXPECT_EQ(VisibleTexts(console), Texts{"Toggle Auto Play"});
   ASSERT_TRUE(console.Press("Toggle Auto Play"));
   EXPECT_TRUE(h.game().isAutoPlay);
   EXPECT_TRUE(h.game().isDebugShowPlayCount);
   EXPECT_NE(console.GetCheatCodeParam("Auto Play: True"), nullptr);
+  EXPECT_EQ(VisibleTexts(console), Texts{"Auto Play: True"}) << "the search reads the new label";
+  console.EditSearch("toggle auto play");
+  EXPECT_TRUE(VisibleTexts(console).empty()) << "the old label is gone";
+  console.EditSearch("");
   console.PressHide();
   // No tap is sent after the console closes, so a shot by the ally ship shows that the bot both
   // started the level and aimed.
@@ -404,6 +461,9 @@
 
   EXPECT_EQ(CheatCode::Instance(), &console) << "the console is kept across the reload";
   EXPECT_EQ(CountStartingWith(console, "Toggle Random map"), 1);
+  console.EditSearch("random map");
+  EXPECT_EQ(VisibleTexts(console), Texts{"Toggle Random map: True"}) << "only the new scene's command";
+  console.EditSearch("");
   EXPECT_NE(console.GetCheatCodeParam("Toggle Random map: True"), nullptr);
   EXPECT_EQ(console.GetCheatCodeParam("NoAds: True"), nullptr) << "the old scene's commands went with it";
   // The new scene registers its commands with their starting labels, although the setting itself
@@ -438,6 +498,13 @@
   ASSERT_TRUE(console.ChooseOption("ab_boss_mode", 3));
   EXPECT_EQ(services->ABTest()->GetValue("ab_boss_mode", 0), 3);
   EXPECT_EQ(dropdown->dropdownParam.selected(), "boss_strong_v3");
+  // A dropdown is found by its label. Its options are not part of the command's text, not even the
+  // selected one.
+  console.EditSearch("boss_strong_v3");
+  EXPECT_TRUE(VisibleTexts(console).empty());
+  console.EditSearch("AB_BOSS_MODE");
+  EXPECT_EQ(VisibleTexts(console), Texts{"ab_boss_mode"});
+  console.EditSearch("");
   EXPECT_EQ(h.Count(GP::RESET_CONFIG), resets + 1);
   // These flags are not set by the test; they follow from the variant once the configuration has
   // been reset. Variant 3 gives a boss without the revive boss, and variant 0 gives no boss.
@@ -469,6 +536,55 @@
   EXPECT_NE(console.GetCheatCodeParam("Game/isAutoPlay: True"), nullptr);
   EXPECT_EQ(console.GetCheatCodeParam("Set Level Offset")->inputParams[0].value, "4")
       << "refreshed from the player on opening";
+}
+
+TEST_F(ConsoleFlowTest, HidingAClassSetsItsFieldCommandsAsideAndShowingPutsThemAtTheEnd) {
+  GameHarness h;
+  CheatCode& console = OpenConsole(h);
+  const Texts before = console.ButtonTexts();
+  Texts gameFields;
+  for (const std::string& text : before)
+    if (text.rfind("Game/", 0) == 0) gameFields.push_back(text);
+  ASSERT_FALSE(gameFields.empty());
+
+  EXPECT_FALSE(console.ToggleClassParam("Game")) << "now hidden";
+  EXPECT_EQ(CountStartingWith(console, "Game/"), 0);
+  EXPECT_EQ(console.commands().size(), before.size() - gameFields.size());
+  EXPECT_NE(console.GetCheatCodeParam("PlayerSecret/levelGame"), nullptr) << "the other class stays";
+  console.EditSearch("game/isautoplay");
+  EXPECT_TRUE(VisibleTexts(console).empty()) << "a search does not bring hidden commands back";
+
+  EXPECT_TRUE(console.ToggleClassParam("Game")) << "now shown";
+  EXPECT_EQ(VisibleTexts(console), Texts{"Game/isAutoPlay: False"});
+  console.EditSearch("");
+  const Texts after = console.ButtonTexts();
+  // Fatal, because the range below counts back from the end of the list.
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(Texts(after.end() - static_cast<long>(gameFields.size()), after.end()), gameFields)
+      << "at the end, in their own order";
+}
+
+TEST_F(ConsoleFlowTest, HiddenFieldCommandsStayHiddenOnReopeningAndComeBackFresh) {
+  GameHarness h;
+  CheatCode& console = OpenConsole(h);
+  const std::size_t commands = console.commands().size();
+  ASSERT_FALSE(console.ToggleClassParam("Game"));
+  const std::size_t withoutGame = console.commands().size();
+  ASSERT_LT(withoutGame, commands);
+
+  // Changed past the console while its command is set aside, so a command kept from the first
+  // opening would come back with the wrong state.
+  h.game().isAutoPlay = true;
+  console.PressHide();
+  h.StepFrame();
+  OpenConsole(h);
+  EXPECT_EQ(console.commands().size(), withoutGame) << "opening does not show them again";
+  EXPECT_EQ(CountStartingWith(console, "Game/isAutoPlay"), 0);
+
+  EXPECT_TRUE(console.ToggleClassParam("Game"));
+  EXPECT_EQ(console.commands().size(), commands) << "neither lost nor doubled";
+  EXPECT_EQ(CountStartingWith(console, "Game/isAutoPlay"), 1);
+  EXPECT_NE(console.GetCheatCodeParam("Game/isAutoPlay: True"), nullptr);
 }
 
 TEST_F(ConsoleFlowTest, ResetPlayerDataLeavesAFirstStartBehind) {
